The bulk deletion tests check what each account is offered only with the list unrestricted. The list restricted to a tree group is checked for a single item, by its count, and no test deletes from such a list directly. A group list that ignored the account's rights, lost its restriction when the sort order changes, or deleted items outside the group could go unnoticed.

Please cover the group list for every account case already in the rights test, in both sort orders, and through a deletion with all its rows ticked. Existing checks must stay as strict as they are.

The window frmBulkDeleteSel takes an optional set of header IDs as its second argument. In the loop over the account cases it is always built with std::nullopt, so the expected numbers are compared only with an unrestricted list. The restricted form appears where a window is built for one ID, and the checks there are that List1 holds one row and that lblCount reads "1". The two conditions, the account's right and the group, therefore never meet in these checks.

That matters because the main window passes such a set when the entry is opened on a group node of the tree, so this is an ordinary way into the deletion. The header of the deletion code promises the items the user may delete and, with a set of IDs, only those items. I read that as an intersection: the group may narrow the offer but must not widen it.

The present single-item check is also weak in itself. A list that holds one wrong item still has a count of 1 and a label of "1". With a single row, the sort order cannot be observed either, so a reload that drops the restriction when Option2 is clicked would pass unnoticed.

For the rights I want to reuse the existing account cases rather than write a second table. Each case already carries its unrestricted answer in c.numbers. The expected group list is the group's numbers, in number order, kept only where c.numbers contains them. A further column of hand-written lists would repeat the same facts and would have to be maintained beside the first. Computing the intersection states the rule directly, and it does not call the code under test for its expectation.

The group has to mix items that a regular account may delete with items that it may not. I take the three items of one supplier: PO0000001, PO0000002 and RQ0000002. For the case with level "1" and K6 set, c.numbers is RQ0000001 and RQ0000002. Today only that pair is compared. With the group window in the same pass, the expected list is RQ0000002 alone and its label must read "1". PO0000001 would reveal a missing rights check, and RQ0000001 would reveal a missing restriction.

The same loop covers the other accounts without special handling. For an administrator, c.numbers holds all six items, so the group window must show all three numbers of the group and the label "3". Where c.numbers is empty, the group list must be empty too and the label "0". The group window is built after the account's rights are set in the same pass, so it is filled for the same account as the unrestricted window.

For the order I need two items whose sequence differs between the two sorts. PO0000003 and RQ0000002 serve this: by number PO0000003 comes first, while by supplier RQ0000002 does. The test reads the list once as it opens, clicks Option2 and reads it again, expecting the same two numbers reversed and the label "2". If the restriction were lost on the reload, the list would grow and the comparison would fail. The one-item window and both of its checks stay where they are.

The last part is the deletion itself. A window for the supplier's group is switched to supplier order, every row is ticked with Command4, and Command1 runs after both questions are answered Yes. The three items of the group must be "gone" and PO0000003, PO0000004 and RQ0000001 must be "whole". I also check that the log has no "Deleted item" entry for those three. Clicking Option2 first is deliberate, because it combines the reload with the deletion. The success message is the one that a run with nothing refused already expects, and here no approval status changes between filling and deleting.

Three small additions to the fixture keep this readable. One turns item numbers into the set of header IDs that the window expects, which avoids a query per item in each test. Another reads the item numbers from the rows in display order, and the rights loop can use it for both of its windows in place of its local list. The supplier's three numbers become a fixture constant, since the rights test and the deletion test must mean the same group. The IDs have to be looked up at the time of use, because they are generated when the rows are added.

I leave an empty set of IDs out of scope. It probably yields an empty list, but a group node in the tree probably always has at least one item, so it would not test a situation that the menu produces. No production code has to change, as the new expectations only spell out what the window and the deletion already promise. The existing comparisons keep their values, including the one against c.numbers and its failure text, so no present check becomes weaker.

@@ -80,6 +80,15 @@
     return items;
   }
 
+  // The header IDs of these items, in the form the main window hands over a tree group.
+  QSet<qint64> GroupOf(const QStringList& numbers) {
+    QSet<qint64> ids;
+    for (const QString& n : numbers) {
+      ids.insert(Scalar("SELECT ID FROM Header WHERE ItemNumber = ?", {n}).toLongLong());
+    }
+    return ids;
+  }
+
   // "whole", "gone", or the row counts of a partly deleted item.
   QString ItemState(const QString& number) {
     const QVariant id = Scalar("SELECT ID FROM Header WHERE ItemNumber = ?", {number});
@@ -97,6 +106,12 @@
     for (int i = 0; i < w.List1->count(); ++i) rows << w.List1->item(i)->text();
     return rows;
   }
+  // The item numbers of the rows, in the order the list shows them.
+  static QStringList OfferedNumbers(const frmBulkDeleteSel& w) {
+    QStringList numbers;
+    for (const QString& row : Rows(w)) numbers << NumberOfDeletableRow(row);
+    return numbers;
+  }
   static void Tick(frmBulkDeleteSel& w, const QString& number) {
     for (int i = 0; i < w.List1->count(); ++i) {
       // Matches on the number taken from the row text, so it works in either sort order. A number
@@ -115,6 +130,10 @@
   // Initialised when the fixture is constructed, so the path is known before SetUp uses it. The
   // base class's tmp_ already exists by then.
   const QString attached_ = tmp_.File("quote.pdf");
+
+  // The items of one supplier, in number order: two orders that a regular account may not delete
+  // and a requisition that it may.
+  const QStringList supplierGroup_ = {"PO0000001", "PO0000002", "RQ0000002"};
 };
 
 TEST_F(BulkDelete, EachUserIsOfferedOnlyTheItemsItMayDelete) {
@@ -149,9 +168,17 @@
     State().IsSuperUser = c.superUser != 0;
     frmBulkDeleteSel w(nullptr, std::nullopt);
     w.show();
-    QStringList numbers;
-    for (const QString& row : Rows(w)) numbers << NumberOfDeletableRow(row);
-    EXPECT_EQ(numbers, c.numbers) << c.level << " K6 " << int(c.k6) << " super " << c.superUser;
+    EXPECT_EQ(OfferedNumbers(w), c.numbers) << c.level << " K6 " << int(c.k6) << " super " << c.superUser;
+    // A tree group narrows the offer to its own items and adds none the account may not delete.
+    QStringList grouped;
+    for (const QString& n : supplierGroup_) {
+      if (c.numbers.contains(n)) grouped << n;
+    }
+    frmBulkDeleteSel group(nullptr, GroupOf(supplierGroup_));
+    group.show();
+    EXPECT_EQ(OfferedNumbers(group), grouped)
+        << "group, " << c.level << " K6 " << int(c.k6) << " super " << c.superUser;
+    EXPECT_EQ(group.lblCount->text(), QString::number(grouped.size()));
     EXPECT_EQ(w.lblCount->text(), QString::number(c.numbers.size()));
   }
 }
@@ -178,6 +205,14 @@
   group.show();
   EXPECT_EQ(group.List1->count(), 1);
   EXPECT_EQ(group.lblCount->text(), "1");
+
+  // Two items whose order differs between the sorts: the new order keeps to the group.
+  frmBulkDeleteSel pair(nullptr, GroupOf({"PO0000003", "RQ0000002"}));
+  pair.show();
+  EXPECT_EQ(OfferedNumbers(pair), QStringList({"PO0000003", "RQ0000002"}));
+  pair.Option2->click();
+  EXPECT_EQ(OfferedNumbers(pair), QStringList({"RQ0000002", "PO0000003"}));
+  EXPECT_EQ(pair.lblCount->text(), "2");
 }
 
 TEST_F(BulkDelete, TheTickedItemsGoWithAllTheirRowsAndTheAttachedFilesStay) {
@@ -202,6 +237,22 @@
   for (const char* n : {"PO0000001", "PO0000003", "RQ0000002"}) EXPECT_EQ(ItemState(n), "whole") << n;
   EXPECT_TRUE(QFile::exists(attached_));
   EXPECT_TRUE(Log().contains("Deleted item RQ0000001"));
+}
+
+TEST_F(BulkDelete, TickingEveryRowOfAGroupDeletesOnlyTheGroupsItems) {
+  frmBulkDeleteSel w(nullptr, GroupOf(supplierGroup_));
+  w.show();
+  // The list is filled anew for the other order before every row is ticked.
+  w.Option2->click();
+  w.Command4->click();
+  ExpectBothQuestions();
+  ui->ExpectMsgBox(MsgResult::OK, "Item(s) have been successfully deleted.", "Success");
+  w.Command1->click();
+  for (const QString& n : supplierGroup_) EXPECT_EQ(ItemState(n), "gone") << n.toStdString();
+  for (const char* n : {"PO0000003", "PO0000004", "RQ0000001"}) {
+    EXPECT_EQ(ItemState(n), "whole") << n;
+    EXPECT_FALSE(Log().contains(QString("Deleted item ") + n)) << n;
+  }
 }
 
 TEST_F(BulkDelete, AnItemApprovedSinceTheListWasFilledIsKeptForARegularAccount) {
